The end-to-end update test checks very little of what the update does to the disk. After the relaunch it compares the digest of the installed program and looks for the `.velmora-app` marker, so a swap that loses or spoils another packaged file still passes. It also runs with nothing else in the applications folder, so damage to a neighbouring application would go unseen. The test should confirm that the installed folder holds exactly what the new package holds, and that another application beside it survives unchanged. A failure should name the entries that are wrong.

The promise of this test is that the installer swaps the application folder for the new version and starts it. Once the relaunch is seen, the checks on the folder itself are narrow. The digest of `installed_` must equal `next_exe_sha256` and differ from `old_sha`, and `.velmora-app` must exist. Those three facts cover the content of one file and the presence of a second.

Anything else in the package is unchecked. Suppose the package also carries a file `share/icon.png`, and the installer drops it. The present lines compute the right digest for `velmora`, find the marker and pass. A truncated copy of that file, or an extra file left inside the folder, passes in the same way.

The second gap is around the folder. The leftover check walks `apps_` and returns false as soon as it meets a name other than `Velmora`. That is a good check for debris, but it only works because the test puts nothing else there. A real applications folder usually has neighbours, and the test cannot say whether they survive. The loop also returns true for an empty folder, since it never asks that `Velmora` be present.

For the first gap I want a reference that does not come from the installer. The suite already builds `p.next`, so I unpack it once with `tar` into a folder of its own and record what `Velmora` holds there. The installed folder is then compared with that record. I prefer this to a hand-written list of packaged files, because such a list would need upkeep whenever the packaging script changes.

The record is a map from relative path to a short description. A regular file is described by its digest and by whether its owner may execute it, a symbolic link by its target, and a folder simply as a folder. I test for a link before I test for a folder, because `is_directory` follows links and would otherwise hide them.

I leave out the full permission bits and the timestamps on purpose. Group and other bits can depend on the umask of whoever unpacks the archive, and the installer need not share the test's. Timestamps say nothing about whether the right files arrived. The owner's execute bit is different, since a packaged program that loses it no longer starts.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, digests included. I would rather have a function that returns one text per difference, such as `missing: share/icon.png`, `changed: velmora` or `added: old.txt`. The assertion is then that this list is empty, and gmock prints the offending entries when it is not. In the icon example the present lines report nothing, while the new check reports exactly `missing: share/icon.png`.

A comparison that can never fail is worthless, so the test also has to show that it sees something. Before the driver starts, the installed folder comes from the current package, and the suite has already asserted that the two executables have different digests. The list must therefore contain `changed: velmora` at that point. In the suite setup I also assert that the reference contains `velmora`, so an unexpected layout in the archive cannot leave an empty reference unnoticed.

For the neighbour I create `Other` inside `apps_` before the update. It holds an executable script that is also called `velmora`, a folder `lib` with `notes.txt` in it, and a link `start` that points at the script. Recorded recursively, that gives four entries, and the test asserts that count so the snapshot is known to be complete. Reusing the program's name is deliberate, since an installer that worked by file name rather than by folder would be caught.

With `Other` in place the leftover loop as it stands would always return false and run to its ten-second limit. It has to know about the neighbour. Skipping that one name would be the smallest change, but collecting the names into a set and comparing it with `Other` and `Velmora` is stricter. If a folder `Velmora.old` remains, both versions fail. If `Velmora` itself is gone, only the set comparison fails. The set is also printed on failure, which the bare loop cannot offer.

The order of the checks matters. The comparison of the installed folder comes right after the existing digest checks, when a process already runs from `installed_`, so the new folder must be in place. The neighbour is compared after the wait on `apps_`, because the installer may still be tidying up until then. A snapshot taken earlier could miss damage done during that clean-up.

One assumption deserves a mention. The check on the installed folder expects the installer to add no file of its own there, and the relaunched application not to write next to its executable. Both are probably true, because the installer's task is to swap in the unpacked folder and the driver's environment sends the data elsewhere through `VELMORA_DATA_DIR`. If either ever changes, the failure will name the extra entry, and someone can then decide whether it belongs.

I considered planting a stale file inside the old `Velmora` folder to prove that it disappears. It would separate a swap from a merge more sharply, but I have not confirmed how the installer treats a folder with foreign content. It might reasonably refuse to replace one. I leave that out rather than write an expectation I cannot justify, and the comparison still reports any file that the update itself leaves behind in the folder.

The cost is small. The package is unpacked one extra time for the suite, and each case reads the installed folder twice for digests, while the neighbour is tiny. `FileSHA256Hex` streams through a 64 KiB buffer, so large packaged files are no concern for memory. The existing digest and marker checks stay, because they give the most direct message when the program itself is wrong. The comment at the top of the test should state the two new expectations along with the old ones.

@@ -7,8 +7,9 @@
 // installed program as the running executable, and quits through the
 // application's own quit. The installer must then swap the folder and start
 // the new program, which is seen announcing its version to the distribution
-// server, and showing its window. A package name full of shell syntax must
-// run nothing.
+// server, and showing its window. The folder must then hold exactly what the
+// new package holds, and another application next to it must stay as it was.
+// A package name full of shell syntax must run nothing.
 //
 // Runs under Xvfb with a private D-Bus session (see local.cmake). This
 // process is a child subreaper: the installer and the relaunched application
@@ -71,6 +72,46 @@
 // The file's digest, or "" when it cannot be read.
 std::string Sha256(const fs::path& p) {
   return velmora::downloader::FileSHA256Hex(p).value_or(std::string());
+}
+
+// What a folder holds: a description of every entry under it, by its path
+// relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes a regular file by its digest and whether its owner may execute
+// it, a symbolic link by its target. Empty when the folder cannot be read.
+FolderContents ReadFolder(const fs::path& root) {
+  FolderContents out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    std::string& entry = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      entry = (runs ? "program " : "file ") + Sha256(e.path());
+    }
+  }
+  return out;
+}
+
+// How the contents found differ from those wanted, one text per entry.
+std::vector<std::string> Differences(const FolderContents& wanted, const FolderContents& found) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      out.push_back("missing: " + name);
+    } else if (it->second != what) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : found) {
+    if (!wanted.contains(name)) out.push_back("added: " + name);
+  }
+  return out;
 }
 
 // Percent-encodes all but the unreserved characters of a URL.
@@ -182,6 +223,7 @@
   fs::path next;     // the program that reports kNextVersion
   std::string next_sha256;
   std::string next_exe_sha256;
+  FolderContents next_files;  // the application folder in `next`
 };
 
 Packages* g_packages = nullptr;
@@ -212,6 +254,12 @@
     p.next_sha256 = Sha256(p.next);
     p.next_exe_sha256 = Sha256(VELMORA_NEXT_EXE);
     ASSERT_NE(p.next_exe_sha256, Sha256(VELMORA_APP_EXE));
+    // Unpacked here without the installer, to compare its work with.
+    const fs::path unpacked = p.dir.path() / "unpacked";
+    fs::create_directories(unpacked);
+    ASSERT_EQ(RunProgram({"tar", "-xzf", p.next.string(), "-C", unpacked.string()}), 0);
+    p.next_files = ReadFolder(unpacked / "Velmora");
+    ASSERT_TRUE(p.next_files.contains("velmora"));
   }
   static void TearDownTestSuite() {
     delete g_packages;
@@ -337,6 +385,18 @@
   ASSERT_EQ(RunProgram({"tar", "-xzf", g_packages->current.string(), "-C", apps_.string()}), 0);
   ASSERT_TRUE(fs::exists(folder_ / ".velmora-app"));
   const std::string old_sha = Sha256(installed_);
+  // The comparison made after the update does tell the two versions apart.
+  EXPECT_THAT(Differences(g_packages->next_files, ReadFolder(folder_)),
+              ::testing::Contains("changed: velmora"));
+
+  // Another application next to it, with a program of the same name.
+  const fs::path other = apps_ / "Other";
+  fs::create_directories(other / "lib");
+  WriteExecutable(other / "velmora", "#!/bin/sh\nexit 0\n");
+  std::ofstream(other / "lib" / "notes.txt") << "not part of the update\n";
+  fs::create_symlink("velmora", other / "start");
+  const FolderContents other_before = ReadFolder(other);
+  ASSERT_EQ(other_before.size(), 4u);
 
   const std::string package_path = "/releases/" + c.url_name;
   const std::string package_url = server_.URL("/releases/" + Encode(c.url_name));
@@ -410,6 +470,8 @@
   EXPECT_EQ(Sha256(installed_), g_packages->next_exe_sha256);
   EXPECT_NE(Sha256(installed_), old_sha);
   EXPECT_TRUE(fs::exists(folder_ / ".velmora-app"));
+  // The whole folder is the new package's, not only the program in it.
+  EXPECT_THAT(Differences(g_packages->next_files, ReadFolder(folder_)), ::testing::IsEmpty());
   std::vector<ProcInfo> app = Relaunched();
   ASSERT_EQ(app.size(), 1u);
   EXPECT_EQ(app[0].sid, app[0].pid) << "started in a session of its own";
@@ -425,15 +487,21 @@
       << "no Velmora window";
   EXPECT_EQ(Relaunched().size(), 1u);
 
-  // The swap left nothing behind, and nothing was shown instead.
+  // The swap left nothing behind, the other application is as it was, and
+  // nothing was shown instead.
+  const std::set<std::string> wanted_names = {"Other", "Velmora"};
+  std::set<std::string> names;
   EXPECT_TRUE(WaitFor(
       [&] {
+        names.clear();
         for (const auto& e : fs::directory_iterator(apps_)) {
-          if (e.path().filename() != "Velmora") return false;
+          names.insert(e.path().filename().string());
         }
-        return true;
+        return names == wanted_names;
       },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << "applications folder: " << ::testing::PrintToString(names);
+  EXPECT_THAT(Differences(other_before, ReadFolder(other)), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(work_.path() / "revealed.txt")) << Diagnostics();
 
   using std::chrono::duration_cast;
